The checks for bank page 1 state the same facts about the layout several times over. The right edges of the amount columns are passed as bare numbers with each labelled line, the section headings are spelled out a second time to decide which texts are bold, and the reserve sum is written out once per quarter. The premises line passes an empty label to switch off half of the line check. Please state each of these facts once, so that a layout change means one correction here. Every present check must stay, with the same expected values.

The fixture's ExpectLine takes eight arguments, and the last two are the right edges of this quarter's and last quarter's amounts. The balance sheet always passes 2.9 and 3.5, the income statement 6.4 and 7.0. These numbers are really properties of a half of the sheet, yet they recur in both item loops, in the salaries and premises calls, and in the four calls for the sums formed on the page. If a column moves, each of those calls has to be found and corrected by hand.

A second awkwardness sits inside ExpectLine itself. It tests *label twice, once before looking for the drawn text and once before comparing the export heading. The only call I am changing that needs this is the premises one, which passes an empty label and an x of 0 because its amounts stand under their label. So one call's peculiarity shapes the helper for all the others, and a label left empty by mistake would silently drop two checks.

The heading test has a similar repetition. Its headings table names five section headings with their row, column and cell, and the loop over all drawn texts then compares t.text with those same five strings plus "Balance Sheet" and "Income Statement". A reworded heading has to be corrected in two spots a few lines apart, and forgetting one gives a failure about boldness that points away from the real cause.

I start with the columns. A small struct, AmountColumns, holds now and last, and two constants give the pair for each half. Passing one named value also removes a trap of the present signature: now, last, rightNow and rightLast are two Single and two double parameters, and Single converts implicitly to and from double, so swapping an amount with an edge compiles without complaint. With AmountColumns as the final parameter that particular swap no longer compiles.

Then I split ExpectLine by what it checks. ExpectLabel covers a text at its place and its copy in gexporthead, and ExpectAmounts covers both amounts and the exported figure of this quarter. ExpectLine keeps its trace and calls the two in turn. I considered keeping a single function with a flag for the missing label, but that only replaces the empty-string convention with another switch. Two helpers let the premises line say directly that it checks amounts alone.

For the premises, the present call is ExpectLine(22, "", 0, 19, ...) with 2.9 and 3.5. It skips TextAt and the gexporthead comparison, and checks two amounts on row 22 and export cell 19. The new call is ExpectAmounts(22, 19, ...) with kBalanceSheetColumns, which makes exactly those three checks. The separate comparison of gexporthead(1, 19) with "Bank premises" stays where it is, so the label of that cell is still covered.

An ordinary line gets the same checks as before. "Salaries and benefits" is looked up on row 22 at column 4.0, its amounts end at 6.4 and 7.0, and cell 52 holds both the label and this quarter's figure. Under the new helpers only the order differs slightly: the heading comparison comes before the amounts. All of these are EXPECT checks, which do not stop the test, so the order has no influence on what is verified.

The two item loops differ only in their table and their columns. Both read oo at l.item for this quarter and at 600 + l.item for the last. I put that rule into ExpectItemLine, so each loop becomes a single statement. I do not stretch the 600 offset to salaries or premises: those calls name PrevSalariesAndBenefits and PrevBankPremises explicitly, and whether these equal the item plus 600 would still have to be checked. Leaving the names in place avoids resting a check on a guess.

ExpectLabel also fits the gains. Each of the six lines there checks a text at column 4.1 and its export heading, and "Other comprehensive income" and "Gain on securities/loans" repeat the same pair at column 4.0 for cells 77 and 65. The amounts of those lines cannot go through ExpectAmounts, because they end at 5.9 and have no figure for last quarter, so I keep those checks as they are, including the one that counts two texts in that half of the row.

The reserve is the one place where a careless simplification could change a result. Today reserve is a dd value plus oo at 762 to 767, and reservePrev is another dd value plus oo at 768 to 773, both written out term by term. Each term is a Single that converts to double, so the additions run in double precision and the sum is rounded to float once, when it is stored.

A loop has to preserve that. If the accumulator were a Single, += would round after every addition. Starting from 16777216 and adding 1 twice, the present form gives 16777218, while a Single accumulator would stay at 16777216. I therefore accumulate in a double, in the same order, and convert only on return. With a dd value of 1.5 and six items of 0.25, old and new forms both give 3, and the check that reserve is above 0 stays in front of the line checks.

For the bold texts I keep a std::set of strings that starts with the two main headings and receives each section heading as the table is walked. "Resources" on row 9 is in the set and is expected to be bold; "Treasury bills" is not, and is expected to be plain. That matches the chain of comparisons it replaces. The t.row > 5 condition stays, so texts at or above row 5 remain outside this check. This needs the standard <set> header, which I include here.

A few literals remain on purpose. The earnings per share right after the sums are dollar texts such as "$0.33" ending at 6.4, not amounts in the report pattern, and they have no exported three-decimal copy, so they do not belong to ExpectAmounts. I prefer that check to spell out its own expectation rather than widen the helper with a text parameter for it.

No new test is needed, since nothing about the page changes and the value lies in keeping the present expectations whole. What matters on review is that each call still carries the same row, column, cell and pair of quarters, and that the sum is still rounded once. A failure in a helper is reported at the helper's line, but the trace in ExpectLine and in the gains loop still names the label, and TextAt puts the wanted text into its own message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 
 #include "reports/bank/page01.h"
 #include "reports/bank/page02.h"
@@ -16,6 +17,13 @@
 using namespace test;
 
 constexpr int16_t kBank = 2;
+
+// Where the amounts of one half of the sheet end: this quarter's and last quarter's.
+struct AmountColumns {
+    double now, last;
+};
+constexpr AmountColumns kBalanceSheetColumns{2.9, 3.5};
+constexpr AmountColumns kIncomeColumns{6.4, 7.0};
 
 struct ItemLine {
     double row;
@@ -85,19 +93,28 @@
 class BankPage1Test : public ::testing::Test {
   protected:
     void Print() { PrintBankPage1(parts.model, pw, kBank); }
-    // A line with a label and both quarters' figures, and the export of this quarter's.
+    // A text at its place, and its copy as the label of its export cell.
+    void ExpectLabel(double row, const char* label, double x, int cell) {
+        EXPECT_TRUE(TextAt(dev, row, x, label));
+        EXPECT_EQ(pw.exports.gexporthead(1, cell), label);
+    }
+    // Both quarters' amounts on a row, and the export of this quarter's.
+    void ExpectAmounts(double row, int cell, Single now, Single last, const AmountColumns& right) {
+        EXPECT_TRUE(TextEndingAt(dev, row, right.now, AmountText(now)));
+        EXPECT_TRUE(TextEndingAt(dev, row, right.last, AmountText(last)));
+        EXPECT_EQ(pw.exports.gexportcell(1, cell, kBank), AmountExport(now));
+    }
+    // A line with a label and both quarters' amounts.
     void ExpectLine(double row, const char* label, double x, int cell, Single now, Single last,
-                    double rightNow, double rightLast) {
+                    const AmountColumns& right) {
         SCOPED_TRACE(label);
-        if (*label) {
-            EXPECT_TRUE(TextAt(dev, row, x, label));
-        }
-        EXPECT_TRUE(TextEndingAt(dev, row, rightNow, AmountText(now)));
-        EXPECT_TRUE(TextEndingAt(dev, row, rightLast, AmountText(last)));
-        if (*label) {
-            EXPECT_EQ(pw.exports.gexporthead(1, cell), label);
-        }
-        EXPECT_EQ(pw.exports.gexportcell(1, cell, kBank), AmountExport(now));
+        ExpectLabel(row, label, x, cell);
+        ExpectAmounts(row, cell, now, last, right);
+    }
+    // A line whose amounts are one item of either quarter.
+    void ExpectItemLine(const ItemLine& l, const AmountColumns& right) {
+        ExpectLine(l.row, l.label, l.x, l.cell, parts.model.oo(kBank, l.item),
+                   parts.model.oo(kBank, 600 + l.item), right);
     }
 
     RecordingDevice dev;
@@ -109,17 +126,13 @@
 
 TEST_F(BankPage1Test, EveryItemLineAtItsPlaceWithThisQuarterExported) {
     Print();
-    for (const ItemLine& l : kBalanceSheetItems)
-        ExpectLine(l.row, l.label, l.x, l.cell, parts.model.oo(kBank, l.item),
-                   parts.model.oo(kBank, 600 + l.item), 2.9, 3.5);
-    for (const ItemLine& l : kIncomeItems)
-        ExpectLine(l.row, l.label, l.x, l.cell, parts.model.oo(kBank, l.item),
-                   parts.model.oo(kBank, 600 + l.item), 6.4, 7.0);
+    for (const ItemLine& l : kBalanceSheetItems) ExpectItemLine(l, kBalanceSheetColumns);
+    for (const ItemLine& l : kIncomeItems) ExpectItemLine(l, kIncomeColumns);
     ExpectLine(22, "Salaries and benefits", 4.0, 52, parts.model.oo(kBank, SalariesAndBenefits),
-               parts.model.oo(kBank, PrevSalariesAndBenefits), 6.4, 7.0);
+               parts.model.oo(kBank, PrevSalariesAndBenefits), kIncomeColumns);
     // The premises' amounts stand under their label, in the label's cell.
-    ExpectLine(22, "", 0, 19, parts.model.oo(kBank, BankPremises), parts.model.oo(kBank, PrevBankPremises),
-               2.9, 3.5);
+    ExpectAmounts(22, 19, parts.model.oo(kBank, BankPremises), parts.model.oo(kBank, PrevBankPremises),
+                  kBalanceSheetColumns);
     EXPECT_EQ(pw.exports.gexporthead(1, 19), "Bank premises");
     // A real run, not an empty state.
     EXPECT_TRUE(RunSucceeded(RunPagesGame().model));
@@ -136,22 +149,26 @@
     s.model.oo(b, PrevSharesIssued) = 4;
     s.model.oo(b, PrevNetIncome) = -1;
     Print();
-    const Single reserve = s.model.dd(b, SyndicatedReserve) + s.model.oo(b, 762) + s.model.oo(b, 763) +
-                           s.model.oo(b, 764) + s.model.oo(b, 765) + s.model.oo(b, 766) + s.model.oo(b, 767);
-    const Single reservePrev = s.model.dd(b, SyndicatedReserveBegin) + s.model.oo(b, 768) +
-                               s.model.oo(b, 769) + s.model.oo(b, 770) + s.model.oo(b, 771) +
-                               s.model.oo(b, 772) + s.model.oo(b, 773);
+    // A quarter's reserve: an item of dd and six items of oo from first on, summed in double
+    // precision and rounded once.
+    auto reserveOf = [&](int ddItem, int first) -> Single {
+        double sum = s.model.dd(b, ddItem);
+        for (int k = first; k < first + 6; ++k) sum += s.model.oo(b, k);
+        return sum;
+    };
+    const Single reserve = reserveOf(SyndicatedReserve, 762);
+    const Single reservePrev = reserveOf(SyndicatedReserveBegin, 768);
     EXPECT_GT(reserve, 0);
     ExpectLine(14, "U.S. Government notes", 0.6, 14,
                s.model.oo(b, OneYearNotesMarketValue) + s.model.oo(b, FiveYearNotesMarketValue),
-               s.model.oo(b, PrevFiveYearNotesMarketValue) + s.model.oo(b, PrevOneYearNotesMarketValue), 2.9,
-               3.5);
+               s.model.oo(b, PrevFiveYearNotesMarketValue) + s.model.oo(b, PrevOneYearNotesMarketValue),
+               kBalanceSheetColumns);
     ExpectLine(18, "Loans and mortgages", 0.5, 17, reserve + s.model.oo(b, NetLoans),
-               reservePrev + s.model.oo(b, PrevNetLoans), 2.9, 3.5);
-    ExpectLine(19, "(less provision for loan losses)", 0.6, 18, reserve, reservePrev, 2.9, 3.5);
+               reservePrev + s.model.oo(b, PrevNetLoans), kBalanceSheetColumns);
+    ExpectLine(19, "(less provision for loan losses)", 0.6, 18, reserve, reservePrev, kBalanceSheetColumns);
     ExpectLine(51, "* Total qualifying capital", 0.7, 39,
                reserve * 0.5 + s.model.oo(b, CapitalNotesAndEquity),
-               reservePrev * 0.5 + s.model.oo(b, PrevCapitalNotesAndEquity), 2.9, 3.5);
+               reservePrev * 0.5 + s.model.oo(b, PrevCapitalNotesAndEquity), kBalanceSheetColumns);
     // Earnings per share in dollars: 1 / 3 and -1 / 4.
     EXPECT_TRUE(TextAt(dev, 55, 4.0, "Net earnings per share"));
     EXPECT_TRUE(TextEndingAt(dev, 55, 6.4, "$0.33"));
@@ -175,16 +192,13 @@
     };
     for (const auto& g : gains) {
         SCOPED_TRACE(g.label);
-        EXPECT_TRUE(TextAt(dev, g.row, 4.1, g.label));
+        ExpectLabel(g.row, g.label, 4.1, g.cell);
         EXPECT_TRUE(TextEndingAt(dev, g.row, 5.9, AmountText(g.value)));
         EXPECT_EQ(InHalf(TextsOnRow(dev, g.row), false), 2u);  // no last-quarter figure
-        EXPECT_EQ(pw.exports.gexporthead(1, g.cell), g.label);
         EXPECT_EQ(pw.exports.gexportcell(1, g.cell, kBank), AmountExport(g.value));
     }
-    EXPECT_TRUE(TextAt(dev, 41, 4.0, "Other comprehensive income"));
-    EXPECT_EQ(pw.exports.gexporthead(1, 77), "Other comprehensive income");
-    EXPECT_TRUE(TextAt(dev, 36, 4.0, "Gain on securities/loans"));
-    EXPECT_EQ(pw.exports.gexporthead(1, 65), "Gain on securities/loans");
+    ExpectLabel(41, "Other comprehensive income", 4.0, 77);
+    ExpectLabel(36, "Gain on securities/loans", 4.0, 65);
 }
 
 TEST_F(BankPage1Test, HeadingsPeriodLabelsAndClosingLines) {
@@ -201,17 +215,15 @@
                     {40, 0.5, "Capital notes and equity funds", 32},
                     {9, 4.0, "Operating Income", 42},
                     {21, 4.0, "Operating Expenses", 51}};
+    // Below row 5 the headings are bold and no other text is.
+    std::set<std::string> boldTexts = {"Balance Sheet", "Income Statement"};
     for (const auto& h : headings) {
-        EXPECT_TRUE(TextAt(dev, h.row, h.x, h.text));
-        EXPECT_EQ(pw.exports.gexporthead(1, h.cell), h.text);
+        ExpectLabel(h.row, h.text, h.x, h.cell);
+        boldTexts.insert(h.text);
     }
     for (const auto& t : dev.AllTexts()) {
-        const bool bold = t.text == "Balance Sheet" || t.text == "Income Statement" ||
-                          t.text == "Resources" || t.text == "Liabilities and equities" ||
-                          t.text == "Capital notes and equity funds" || t.text == "Operating Income" ||
-                          t.text == "Operating Expenses";
         if (t.row > 5) {
-            EXPECT_EQ(t.font.bold, bold) << t.text;
+            EXPECT_EQ(t.font.bold, boldTexts.count(t.text) > 0) << t.text;
         }
     }
     EXPECT_EQ(pw.exports.gexporthead(1, 7), "Balance Sheet");
